The registry tests check the awkward cases mostly through GetActiveOleObject and leave CreateOleObject largely unproven there. Nothing shows that creation ignores case, follows a re-registration, fails after UnregisterClass, or yields a new object while another is running. A failed lookup for a running object could also create one unnoticed. ProgIDs that merely begin like a registered one are untested, and removing a class that is not registered is exercised only by the fixture's cleanup. Please cover these cases, so that a lookup reaching the wrong factory or object fails a test.

The registry answers two questions about a ProgID: which object is running, and what a new object looks like. Both answers depend on finding the right factory, and both can go wrong in the same ways. The present tests put most of the edge cases to GetActiveOleObject. In the re-registration test, for example, the replacement is proved with a running object named "second", and removal is proved with the "no class is registered" message from GetActiveOleObject. CreateOleObject is not called in that test at all.

That leaves real room for a mistake. Suppose creation kept using the factory registered first, while the lookup for a running object used the replacement. The present test would read "second" and pass. I want the first factory to be able to create something too, so that its object is a wrong answer a test can recognise. With `factory->created` holding "first" and `second->created` holding "second new", comparing the result of CreateOleObject with `second->created` fails if the old factory answers.

Comparing objects does not settle everything. When GetActiveOleObject finds no running object, it must raise, and it must not start one on the way. The present test has `created` set and sees the "no running object" message, but a lookup that created an object, dropped it and then raised would look identical. So the test Factory needs to record creation calls. A plain counter, `creations`, is enough, and it rises before the `failure` check so that a failed attempt counts too. A gmock mock would also do this, but Factory is already a small hand-written fake with settable fields, and one more field fits it better.

With the counter, the no-running-object test says more. After the failing GetActiveOleObject, `creations` must be 0. After the CreateOleObject that answers "new", it must be 1. Today the same two calls are made and only the message and the name "new" are checked, so an extra creation would slip through at either step.

The opposite state also matters: a factory with both a running object and one it can create. Here CreateOleObject must return `created`, not `running`. This is an easy confusion, because a provider may well have an instance open already when the program asks for a new one. I give this its own test, which also asks GetActiveOleObject afterwards and expects `running`, so that creation is seen not to disturb the answer about the running object.

The same test is the natural place for letter case. The existing check with "kavlo.testclass" covers only the running object. Asking CreateOleObject for "KAVLO.TESTCLASS" should give `created` as well, since both functions probably share one lookup. After the two creating calls the counter must be 2, which shows that each call reached the factory once. I leave out registering or unregistering under a differently cased name, because these checks do not settle what should happen there.

For unknown names, the only example now is "Kavlo.Missing", which has nothing in common with "Kavlo.TestClass" beyond the first part. A lookup that matched on a shared beginning would still reject it. I add "Kavlo.Test", which is shorter than the registered name, and "Kavlo.TestClasses", which is longer, so a loose match in either direction is caught. The factory must be able to serve both calls in this test. Without a running object or a creatable one, a wrong match could raise its own error, and that error might name the class and hide the mistake. With both set, a wrong match returns an object and raises nothing, so no message containing the requested name comes back.

Removal needs the same care on the creation side. After UnregisterClass, CreateOleObject must raise an error that contains the ProgID. I check for the name and not for the "no class is registered" text, because that text is established here only for GetActiveOleObject, while the unknown-name test already expects the name from both functions. Since `second` can still create, a leftover entry would yield an object instead of an error. Its counter must also still be 1, from the creation before removal.

Unregistering something absent is the last gap. The comment on TearDown relies on it being harmless, but a failure there would show up as trouble in the cleanup of some other test. A dedicated test can state it directly: unregistering "Kavlo.Missing" leaves the registered class answering with its running object, and unregistering `progId` twice leaves it unknown. Registering the factory again must then work, which shows that the second removal left the registry usable.

That new test comes after the re-registration test, so the TearDown comment's mention of "the last test" would no longer be right. It should say that a test may already have removed the class, and point to the test that checks the repeated removal. TearDown itself stays the same, because each test still has to leave the process-wide registry clean, including the one that registers the class again.

Everything here stays within the tests, and the existing checks keep their expectations. The header promises an AutomationError for an unknown ProgID from both functions, so the checks on unknown names rest on the declared contract. The remaining expectations follow from asking the registered factory once per call and from the case rule the tests already state. If one of them fails, I would look at the registry first rather than weaken the check.

@@ -23,13 +23,16 @@
     }
 };
 
-// Gives `running` as its active object and `created` (or raises `failure`) on creation.
+// Gives `running` as its active object and `created` (or raises `failure`) on creation. Counts the
+// creation calls, failed ones included, so a test can tell whether the factory was asked.
 struct Factory : ClassFactory {
     DispatchPtr running;
     DispatchPtr created;
     std::string failure;
+    int creations = 0;
     DispatchPtr getActiveObject() override { return running; }
     DispatchPtr createObject() override {
+        ++creations;
         if (!failure.empty())
             throw AutomationError(failure);
         return created;
@@ -52,20 +55,31 @@
 
     void SetUp() override { RegisterClass(progId, factory); }
     // Classes are registered for the whole process, so an entry left behind would reach later
-    // tests. The last test has already removed it by now, so unregistering a missing class must do
-    // no harm.
+    // tests. A test may already have removed it by now; UnregisterMissingClassDoesNoHarm checks
+    // that removing it again is harmless.
     void TearDown() override { UnregisterClass(progId); }
 };
 
 TEST_F(RegistryTest, UnknownProgIdRaises) {
     EXPECT_THAT(errorOf([] { GetActiveOleObject("Kavlo.Missing"); }), HasSubstr("Kavlo.Missing"));
     EXPECT_THAT(errorOf([] { CreateOleObject("Kavlo.Missing"); }), HasSubstr("Kavlo.Missing"));
+    // A name that only begins like the registered one is unknown too. The factory can serve both
+    // calls, so a loose match would return an object instead of raising.
+    factory->running = std::make_shared<Named>("running");
+    factory->created = std::make_shared<Named>("new");
+    for (const char* name : {"Kavlo.Test", "Kavlo.TestClasses"}) {
+        EXPECT_THAT(errorOf([name] { GetActiveOleObject(name); }), HasSubstr(name));
+        EXPECT_THAT(errorOf([name] { CreateOleObject(name); }), HasSubstr(name));
+    }
 }
 
 TEST_F(RegistryTest, NoRunningObjectRaisesButCreationWorks) {
     factory->created = std::make_shared<Named>("new");
     EXPECT_THAT(errorOf([] { GetActiveOleObject(progId); }), HasSubstr("no running object"));
+    // The failed lookup must not have started an object on the way.
+    EXPECT_EQ(factory->creations, 0);
     EXPECT_EQ(CreateOleObject(progId).get("Name").toString(), "new");
+    EXPECT_EQ(factory->creations, 1);
 }
 
 TEST_F(RegistryTest, ActiveObjectIsReturned) {
@@ -73,6 +87,17 @@
     EXPECT_EQ(GetActiveOleObject(progId).toObject(), factory->running);
     // The lookup ignores case.
     EXPECT_EQ(GetActiveOleObject("kavlo.testclass").toObject(), factory->running);
+}
+
+TEST_F(RegistryTest, CreationDoesNotReuseTheRunningObject) {
+    factory->running = std::make_shared<Named>("running");
+    factory->created = std::make_shared<Named>("new");
+    EXPECT_EQ(CreateOleObject(progId).toObject(), factory->created);
+    // Creation ignores case as well.
+    EXPECT_EQ(CreateOleObject("KAVLO.TESTCLASS").toObject(), factory->created);
+    EXPECT_EQ(factory->creations, 2);
+    // The running object is still the one that was running before.
+    EXPECT_EQ(GetActiveOleObject(progId).toObject(), factory->running);
 }
 
 TEST_F(RegistryTest, CreationFailureKeepsTheFactoryMessage) {
@@ -85,14 +110,37 @@
 }
 
 TEST_F(RegistryTest, ReRegistrationReplacesAndUnregisterRemoves) {
+    factory->created = std::make_shared<Named>("first");
     auto second = std::make_shared<Factory>();
     second->running = std::make_shared<Named>("second");
+    second->created = std::make_shared<Named>("second new");
     // The factory from SetUp has no running object, so the answer "second" proves the replacement.
     RegisterClass(progId, second);
     EXPECT_EQ(GetActiveOleObject(progId).get("Name").toString(), "second");
+    // Both factories can create, but only the replacement may be asked.
+    EXPECT_EQ(CreateOleObject(progId).toObject(), second->created);
+    EXPECT_EQ(factory->creations, 0);
 
     UnregisterClass(progId);
     EXPECT_THAT(errorOf([] { GetActiveOleObject(progId); }), HasSubstr("no class is registered"));
+    // `second` could still create, so only the missing registration can make this raise.
+    EXPECT_THAT(errorOf([] { CreateOleObject(progId); }), HasSubstr(progId));
+    EXPECT_EQ(second->creations, 1);
+}
+
+TEST_F(RegistryTest, UnregisterMissingClassDoesNoHarm) {
+    factory->running = std::make_shared<Named>("running");
+    // Removing an unknown name leaves the registered class alone.
+    UnregisterClass("Kavlo.Missing");
+    EXPECT_EQ(GetActiveOleObject(progId).toObject(), factory->running);
+
+    UnregisterClass(progId);
+    UnregisterClass(progId);
+    EXPECT_THAT(errorOf([] { GetActiveOleObject(progId); }), HasSubstr(progId));
+
+    // The name is free for a new registration afterwards.
+    RegisterClass(progId, factory);
+    EXPECT_EQ(GetActiveOleObject(progId).toObject(), factory->running);
 }
 
 } // namespace
